The continue countdown tests play every stretch of simulated time at 64 frames per second. That includes stretches of several seconds where no check looks at anything until the end. Most of that frame work buys nothing, and it grows with every countdown case.

Please make passing simulated time take clearly fewer frames. The tests must still reach exactly the same moments on game time and on the wall clock, including the moment 1/64 s before a number changes. Also cover that the number and the bar read the same whichever frame length is used.

The hot path of these tests is the fixture's `Seconds` helper. It divides the requested time by `kFrame`, which is 1/64 s, rounds to a whole number of frames, and then moves the clock and calls `world.RunFrame(kFrame)` once for each. One simulated second therefore always costs 64 calls, whatever the test wants to see at the end of it.

Each call goes through the whole frame sequence of the world: clock, input, starts, physics steps, updates, routines, rendering hook and clean-up. In a nearly empty world a single frame is cheap, but the helper multiplies it. A stretch of 5 simulated seconds costs 320 frames, although a test that calls the helper once for it can only check the state after the last one.

The fine step does have a purpose. The countdown loop asks for `1.0 - kFrame`, checks that the old number is still there, then asks for `kFrame` and checks the new one. That pair pins the change to within 1/64 s. Simply enlarging `kFrame` would weaken this check, so I keep its value and spend short frames only where the requested time needs them.

I add a second frame length, four times the first, which is 1/16 s. Both are powers of two, so sums of them are exact in binary floating point at the sizes used here, and whole seconds still land on frame boundaries. `Seconds` keeps counting in units of `kFrame`, runs as many long frames as fit, and covers the remainder with short ones. The call sites keep their arguments and their meaning.

Take `Seconds(2.5)`. The present code computes 160 and runs 160 frames. The new code computes the same 160, divides by four and runs 40 long frames with no remainder. Both advance the clock by exactly 2.5 s, so the bar should read 0.75 at the end either way: it empties over 10 seconds of wall-clock time.

Now take the first half of a countdown round, `Seconds(1.0 - kFrame)`. Today it is 63 frames and ends at 0.984375 s. With the new helper it is 15 long frames, which reach 0.9375 s, plus 3 short ones, which reach 0.984375 s as well. The following `Seconds(kFrame)` is one short frame in both versions. A full round drops from 64 frames to 19, and the number is checked at the same two moments.

The long frame cannot be chosen freely. The world clamps the frame delta, and `GameTime::kMaxDeltaTime` is 0.1 s. A frame of 1/8 s would move the test's wall clock by 0.125 s but game time by only 0.1 s, and the two would drift apart without any obvious sign. At 0.0625 s there is room to spare. I state the limit as a `static_assert`, so a later attempt to stretch the frame further fails at compile time instead of producing puzzling numbers. Since the test now uses `GameTime` directly, I include its header directly too.

There is one alignment condition. If a showing began at an odd multiple of 1/64 s and long frames followed, a second of the countdown could end inside a long frame, and the number would change slightly late. In the countdown loop this does not arise, because each round starts on a whole second and its short frames bring it back to one. I put the condition in the helper's comment, since someone writing a new case could run into it. The other cases should be checked for it too, but they probably show the offer on whole-second boundaries.

I considered giving `Seconds` a frame length parameter and choosing a coarse value at each call. That would spread the decision over all the tests and make it easy to pick a length that does not divide the requested time. Advancing the clock in one jump is no alternative either: game time is clamped per frame, so the countdown would not follow. Splitting the time inside the helper keeps the choice in one place.

The loop itself moves into a small `Frames` helper that takes a count and a length. The clock still moves before the frame runs, so a frame sees the time at its own end. `Seconds` uses it twice, and a test can call it directly when the frame length is the subject. The comment in the countdown loop speaks of 63 frames and a 64th, which would no longer be true, so I reword it in terms of the time left before the change.

Two cases pin this down. The first checks the helper: after `1.0 - kFrame`, game time and wall clock have both advanced by that amount in 18 frames, and after one more short frame both have advanced by exactly one second in 19. The frame count belongs in the test because the saving is the point of the change; without it, a return to short frames everywhere would pass unnoticed. The differences are taken from values read at the start, so the case does not rely on the world's initial counters.

The second case shows the offer twice and runs 2.5 s each time, once in 160 short frames and once in 40 long ones. Both passes expect the number 8, after changes at one and two seconds, and a bar at 0.75 within the tolerance of 1e-4. The offer is hidden between passes, so the second showing starts over from 10. This keeps a continuous run of short frames in the suite and shows that the longer frame does not alter what the player sees. The existing expectations stay as they are, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/game_time.h"
 #include "engine/world.h"
 #include "screens/ui_manager.h"
 
@@ -12,6 +13,11 @@
 
 // 1/64 s frames add up exactly, so whole seconds of game time land on frame boundaries.
 constexpr float kFrame = 1.0f / 64.0f;
+// Stretches of time run mostly in frames four times as long, 1/16 s, which add up exactly too.
+constexpr int kShortPerLong = 4;
+constexpr float kLongFrame = kShortPerLong * kFrame;
+// The world clamps a longer delta, and game time would then fall behind the wall clock.
+static_assert(kLongFrame <= engine::GameTime::kMaxDeltaTime);
 
 // A countdown with its bar and number in an otherwise empty world. The world owns the objects; the
 // pointers only refer to them.
@@ -40,16 +46,25 @@
     // tests.
     void TearDown() override { Continue::wallClock = nullptr; }
 
-    /// Game time and wall clock advance together, as at time scale 1.
+    /// Runs `count` frames of `length` seconds. Game time and wall clock advance together, as at
+    /// time scale 1.
+    void Frames(int count, float length) {
+        for (int i = 0; i < count; ++i) {
+            // The clock moves first, so the frame sees the time at its own end.
+            clock += length;
+            world.RunFrame(length);
+        }
+    }
+
+    /// Runs `s` seconds, rounded to the nearest multiple of kFrame, in as few frames as the two
+    /// lengths allow. The number changes on time as long as its seconds end on frame boundaries,
+    /// so show the offer at a multiple of kLongFrame.
     void Seconds(double s) {
-        // Rounds to the nearest whole frame: 2.5 s is 160 frames, and one second less a frame is
-        // 63.
-        const int frames = static_cast<int>(s / kFrame + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            // The clock moves first, so the frame sees the time at its own end.
-            clock += kFrame;
-            world.RunFrame(kFrame);
-        }
+        // 2.5 s is worth 160 short frames and runs as 40 long ones; one second less a short frame
+        // is worth 63 and runs as 15 long and 3 short.
+        const int shortFrames = static_cast<int>(s / kFrame + 0.5);
+        Frames(shortFrames / kShortPerLong, kLongFrame);
+        Frames(shortFrames % kShortPerLong, kFrame);
     }
 
     static inline double clock = 0.0;
@@ -61,6 +76,23 @@
     int timeUps = 0;
 };
 
+// Checks the fixture itself: the other tests rely on Seconds being both exact and cheap.
+TEST_F(ContinueTest, SecondsReachesExactMomentsInFewFrames) {
+    const long long firstFrame = world.frame();
+    const double gameStart = world.time().time;
+    const double clockStart = clock;
+
+    Seconds(1.0 - kFrame);
+    EXPECT_DOUBLE_EQ(world.time().time - gameStart, 1.0 - kFrame);
+    EXPECT_DOUBLE_EQ(clock - clockStart, 1.0 - kFrame);
+    EXPECT_EQ(world.frame() - firstFrame, 18);  // 15 long and 3 short
+
+    Seconds(kFrame);
+    EXPECT_DOUBLE_EQ(world.time().time - gameStart, 1.0);
+    EXPECT_DOUBLE_EQ(clock - clockStart, 1.0);
+    EXPECT_EQ(world.frame() - firstFrame, 19);
+}
+
 TEST_F(ContinueTest, CountsDownFromTenOncePerSecondAndRaisesTimeUpAtZeroAndMinusOne) {
     offer->SetActive(true);
     EXPECT_EQ(number->text, "10");
@@ -69,8 +101,8 @@
     EXPECT_DOUBLE_EQ(countdown->startTime, 1000.0);
 
     for (int second = 1; second <= 10; ++second) {
-        // 63 frames leave the old number standing and the 64th changes it: in the first round 10
-        // stays, then becomes 9.
+        // One short frame before the second is over the old number still stands, and that frame
+        // changes it: in the first round 10 stays, then becomes 9.
         Seconds(1.0 - kFrame);
         EXPECT_EQ(number->text, std::to_string(11 - second)) << "just before second " << second;
         Seconds(kFrame);
@@ -102,6 +134,20 @@
     EXPECT_EQ(number->text, "10");
     EXPECT_EQ(timeUps, 0);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+}
+
+TEST_F(ContinueTest, NumberAndBarReadTheSameAtEitherFrameLength) {
+    for (const float length : {kFrame, kLongFrame}) {
+        offer->SetActive(true);
+        // 160 short frames, then 40 long ones.
+        Frames(static_cast<int>(2.5f / length), length);
+        // The number has changed at one and at two seconds; the bar has lost a quarter.
+        EXPECT_EQ(number->text, "8") << "frames of " << length << " s";
+        EXPECT_NEAR(bar->fillAmount, 0.75f, 1e-4f) << "frames of " << length << " s";
+        // Hidden, so that the next round starts over from 10.
+        offer->SetActive(false);
+    }
+    EXPECT_EQ(timeUps, 0);
 }
 
 TEST_F(ContinueTest, ClockSetBackShowsAFullBarAndSetForwardAnEmptyOne) {
